When several changes to the same path land in one delivery, FileSystemWatcher can leave its listeners with the wrong picture. A file that is created, deleted and created again is delivered as created, then deleted, so a listener concludes that it is gone although it exists. Repeated renames back and forth go wrong in the same way. Within a delivery, the last event reported for a path should be the last one that happened to it. Each path should still be reported at most once per kind, and plain repeats of one change should keep their present place.

The reading thread hands each set of changes to queue, which turns every change into an Entry and tries to insert a string made of the full path, a bar and the event number into the queued set. Only if that string is new does the entry go to the end of pending. When handleAsyncUpdate runs on the message thread, it swaps pending out and clears queued, so the rule of one entry per path and kind applies from one delivery to the next.

The weakness is that the set remembers only that a kind has happened, not when. The first occurrence fixes the entry's place, and every later occurrence is thrown away. That is harmless for ten writes to one file, but not when a different kind came in between, because the discarded repeat is then the event that describes how the path was left.

Take a file take.wav that is created, deleted and created again before the message thread gets round to the delivery. The keys end in 0, 1 and 0, so the third insertion fails and the batch holds fileCreated followed by fileDeleted. A listener that follows the events in sequence ends up believing that the file does not exist, and nothing in that batch corrects it. If the writes are reported as well, the sequence created, updated, deleted, created, updated shrinks to created, updated, deleted, with the same wrong ending.

Renames show the same fault across two paths. If a becomes b, goes back to a and becomes b again, the changes are old name a, new name b, old name b, new name a, old name a, new name b. The last two are dropped as repeats, so the batch ends by saying that a has just appeared, while on disk only b is there.

This matters because the watcher exists so that code can keep its own state in step with a folder. FavouritesList, for instance, watches the folder that holds its file. Deleting and rewriting a file in quick succession is ordinary behaviour for programs that save documents, and a busy message thread makes it more likely that all of it falls into a single batch.

The simplest cure would be to drop the deduplication and deliver everything. I reject it because the header promises each changed path once per kind, and because a long burst of writes to one file would then grow pending without limit while the message thread is busy. Keeping only the final event per path is no good either: it would hide the deletion in a delete-and-recreate, and the header's contract of one report per kind would be broken from the other side.

So I keep one entry per path and kind, but let an entry move. When a kind comes again for a path after something else has happened to that path, its existing entry goes to the end of the batch. For take.wav the third change moves the created entry behind the deleted one, and the batch reads deleted, created. The longer sequence with the writes becomes deleted, created, updated. In both cases the last entry is the last event, which is exactly the property I want.

The rename example also comes out right. The repeated old name a follows new name a for the same path, so its entry moves to the end, and new name b then moves behind it. The batch becomes old name b, new name a, old name a, new name b. It has lost the first round trip's start, but its ending matches the disk, and the two halves of the final rename stand next to each other.

I do not want to move an entry on every repeat. If the repeated kind is already the latest one for that path, it tells a listener nothing new, so it stays where it is, as it does today. There is a concrete reason beyond caution: DirectoryChangeReader reports the entries that a new folder already holds as added, so a subfolder can probably be reported a second time by its own notification. Moving it then could put the folder after files inside it, which would be a worse order than the present one.

The guarantee is therefore about each path on its own. Entries of different paths keep their relative order unless one of them moves for the reason above, and I do not try to derive anything about a folder's children from what happens to the folder. Nor does an old name always keep its new name beside it when several files are renamed onto the same target. The present deduplication has that limit too, and a listener that needs more can look at the disk.

For the data structure, moving an element inside a std::vector means erasing from the middle and shifting every stored index behind it. A std::list suits this better: splice moves one node to the end in constant time, and iterators to it stay valid. A std::unordered_map from the full path to a small record then holds an optional iterator for each of the five kinds, plus the latest kind. That also replaces the composed path-and-number string, since the kind becomes an array index. The index is safe because toEvent subtracts one from an action numbered 1 to 5, which gives 0 to 4.

The list and the map must always change together, so I put both into a small private class, PendingChanges, with operations to add an entry, to hand over the batch and to ask whether anything is waiting. StringHash moves in with the map that needs it. The class does no locking itself; queue and handleAsyncUpdate take the same lock around it as they do around the present members. Handing over swaps the list out and clears the map in one step, so no stored iterator outlives the batch it points into.

The delivery side barely changes. The batch is a list instead of a vector, but it is still taken under the lock, and the empty check and the loop over the entries work on it as before. The message thread is still triggered whenever something is waiting after a set of changes has been queued. The class comment on Impl should state the new property, because whoever writes a listener's logic around a batch will depend on it.

A test should create, delete and recreate a file while the message thread is held up, then pump messages and check that the last event for that path is not fileDeleted. It should look at the end of the sequence and not demand one exact list, because the thread may split the changes over two deliveries, and the ending must be right in either case. The a and b renames deserve the same check, with b's last event being fileRenamedNewName and a's being fileRenamedOldName. A further case with repeated writes to one file would pin down that a single delivery still carries fileUpdated only once for that path.

@@ -8,13 +8,17 @@
 #include "platform/ChildFile.h"
 #include "platform/DirectoryChangeReader.h"
 
-#include <unordered_set>
+#include <array>
+#include <list>
+#include <optional>
+#include <unordered_map>
 
 namespace brackvane_utilities
 {
 
 /** One watched folder: its thread reads the changes and queues them; the message thread
-    delivers each queued batch. */
+    delivers each queued batch, in which the last entry of a path is the last change that
+    happened to it. */
 class FileSystemWatcher::Impl : public juce::AsyncUpdater,
                                 public juce::Thread
 {
@@ -66,11 +70,10 @@
 
     void handleAsyncUpdate() override
     {
-        std::vector<Entry> batch;
+        std::list<Entry> batch;
         {
             const juce::ScopedLock sl (lock);
-            batch.swap (pending);
-            queued.clear();
+            batch = pending.takeAll();
         }
 
         // Delivered outside the lock, so that the thread can queue the next batch meanwhile.
@@ -101,6 +104,64 @@
         FileSystemEvent event;
     };
 
+    /** The changes that wait for the next delivery: one entry per path and kind, so that a burst
+        on the same files stays small however long it lasts. The entries of one path stand in the
+        order in which their kinds last happened, so the last of them tells how the path was left.
+        Not locked in itself: the caller holds the lock. */
+    class PendingChanges
+    {
+    public:
+        bool isEmpty() const noexcept { return entries.empty(); }
+
+        void add (Entry entry)
+        {
+            const auto kind = (size_t) entry.event;
+            auto& path = paths[entry.file.getFullPathName()];
+
+            // A repeat of the path's latest change is no news. It keeps its place, so that a
+            // folder reported twice does not fall behind its own contents.
+            if (path.latest == kind)
+                return;
+
+            path.latest = kind;
+            auto& place = path.places[kind];
+
+            // Something else happened to the path since this kind was queued: the entry moves to
+            // the end (its iterator stays valid), or the batch would end with an outdated change.
+            if (place.has_value())
+                entries.splice (entries.end(), entries, *place);
+            else
+                place = entries.insert (entries.end(), std::move (entry));
+        }
+
+        /** Hands over all entries in the order of delivery and starts an empty batch. */
+        std::list<Entry> takeAll()
+        {
+            std::list<Entry> taken;
+            taken.swap (entries);
+            paths.clear();
+            return taken;
+        }
+
+    private:
+        static constexpr size_t numKinds = (size_t) fileRenamedNewName + 1;
+
+        struct StringHash
+        {
+            size_t operator() (const juce::String& s) const noexcept { return (size_t) s.hash(); }
+        };
+
+        /** Where the entries of one path are, by kind, and the kind that came last. */
+        struct PathState
+        {
+            std::array<std::optional<std::list<Entry>::iterator>, numKinds> places;
+            std::optional<size_t> latest;
+        };
+
+        std::list<Entry> entries;
+        std::unordered_map<juce::String, PathState, StringHash> paths; // full path -> its entries
+    };
+
     struct OwnerGone
     {
         const juce::WeakReference<FileSystemWatcher>& owner;
@@ -117,29 +178,17 @@
         const juce::ScopedLock sl (lock);
 
         for (const auto& change : changes)
-        {
-            Entry entry { childFile (folder, change.relativePath), toEvent (change.action) };
-
-            // One entry per path and kind until the next delivery.
-            if (queued.insert (entry.file.getFullPathName() + "|" + juce::String ((int) entry.event)).second)
-                pending.push_back (std::move (entry));
-        }
-
-        if (! pending.empty())
+            pending.add (Entry { childFile (folder, change.relativePath), toEvent (change.action) });
+
+        if (! pending.isEmpty())
             triggerAsyncUpdate();
     }
-
-    struct StringHash
-    {
-        size_t operator() (const juce::String& s) const noexcept { return (size_t) s.hash(); }
-    };
 
     FileSystemWatcher& owner;
     const juce::File folder;
     DirectoryChangeReader reader;
     juce::CriticalSection lock;
-    std::vector<Entry> pending;
-    std::unordered_set<juce::String, StringHash> queued; // path|kind of every pending entry
+    PendingChanges pending; // guarded by lock
 
     JUCE_DECLARE_NON_COPYABLE (Impl)
 };
